Some TQelFrameController setters change more than the setting they are named for, but linked widgets that have their properties set by name hear only about the named one. SetColor can move the focus colour and switch parent colour off, and SetFrameHotTrack(true) can reset the frame sides. Such widgets then keep their old FocusColor, ParentColor or FrameSides and disagree with the controller until the next full push. Each of these follow-on changes should reach them in the same push as the main setting, without extra restyles for widgets that implement IFrameControllerNotification.

ApplyFrameSettings treats the two sorts of linked widget very differently. One that implements IFrameControllerNotification gets ApplyControllerFrame and reads whatever it wants from the controller, so it can always pick up the current state. Any other widget depends on the code it is called with: kAll writes the settings in turn, and any other code matches exactly one of the comparisons. For such a widget, a setting whose code is not passed is a setting it never hears about.

That is fine while a setter changes one field, but two setters here change more. SetColor moves focusColor_ along with color_ when the two are equal, and it clears parentColor_ unconditionally. It then calls RefreshLinkedFrames(kColor), which covers Color alone. SetFrameHotTrack(true) assigns qel::sdAllSides to frameSides_ outside loading, and then calls RefreshLinkedFrames(kFrameHotTrack). The sides are stored in the controller but not announced.

Take the example already in the SetColor comment, where colour and focus colour are both clWindow and SetColor(clYellow) is called. The controller ends with both yellow. A linked widget that declares Color and FocusColor as plain properties gets Color yellow and keeps FocusColor at clWindow, so it changes colour on focus although the controller says it should not. If parentColor_ was true before the call, the widget's ParentColor also stays true while the controller's is false.

The hot tracking case has the same shape. With frameSides_ at qel::sdTop, SetFrameHotTrack(true) leaves the controller at qel::sdAllSides, but a property-driven widget receives FrameHotTrack and still has only its top side. The library's own controls may well adjust sides or focus colour inside their own setters, which would hide the gap for them. The controller should not rely on that, because it accepts any QWidget and promises only to set the properties the widget declares.

The obvious repair is a second and third RefreshLinkedFrames call in each setter. I reject it because every call also runs ApplyControllerFrame on the notified widgets, so one SetColor could restyle them three times. Wrapping the setters in BeginUpdate and EndUpdate is no better: that ends in a full push, which would overwrite properties unrelated to the change on every property-driven widget. I want one push that carries exactly the settings that changed.

RefreshLinkedFrames and ApplyFrameSettings both take the code as an int, and the signatures should stay as they are. The declared codes run from 0 to 14, so there is plenty of room above them. I keep the main code in the low byte and give each further setting a flag, 0x100 shifted left by its code. Also(kFocusColor) builds such a flag, and Names answers whether a given code covers a given setting. A plain code carries no flags, so it selects the same single setting as before.

With that in place, all fourteen comparisons in ApplyFrameSettings would need the wider test. Repeating it fourteen times invites a slip, so I turn the run of if statements into a table, kFrameSettings, holding the code, the property name and a function that reads the value. The loop then has one place that decides whether a setting is written, and the next setting to be pushed by name is one more row.

The table has to keep the order of the present lines, because ParentColor goes out before Color for a reason: an explicit colour must come after the parent colour flag, not before it. The rule for a full push also stays. When the code is kAll and parentColor_ is true, Color is skipped, whereas a code that names kColor always writes it. This is the one condition that does not fit a row, so it stays in the loop with its comment.

The values must also keep the types they travel as today. The enum settings FrameHotStyle, FrameStyle and FramingPreference go as plain int, while colours, sides and booleans go as themselves. ValueOf is a template over the controller's public getter and makes that choice with std::is_enum_v, so no row can forget the conversion. This needs the type_traits header. The getters return the stored fields directly, so nothing is computed differently from reading the members.

In SetColor I add flags only for what really changes. If focusColor_ equals the old color_, it takes the new value and Also(kFocusColor) joins the code; if parentColor_ is true, it is cleared and Also(kParentColor) joins. With colour and focus both clWindow and parent colour on, SetColor(clYellow) now sends 0x1401, that is kColor plus the flags for codes 2 and 4. The widget gets ParentColor false, then Color yellow, then FocusColor yellow. If neither side effect applies, the code is plain kColor and the push is what it is today.

In SetFrameHotTrack the sides get the same treatment, under the existing isLoading condition and only when they are not already qel::sdAllSides. With the sides at qel::sdTop, the widget now receives FrameHotTrack true and then FrameSides with all four bits. SetFrameVisible(true) still pushes its own change first, and I leave that alone so that notified widgets see the same sequence of calls as now. Turning hot tracking off changes no sides, so it sends just kFrameHotTrack.

One consequence is worth stating. If somebody has given a single linked widget its own FocusColor, a SetColor that moves the controller's focus colour now overwrites it, as an explicit focus colour push does. I think that is right, since the controller's focus colour really did change. Where the focus colour differs from the colour, it stays put and the widget's own value is not touched. Likewise, widgets with their own FrameSides are left alone when the controller already has all sides.

The comment at the top says each setter passes the code of the one setting that changed, which stops being true, so it needs rewording. The comments in ApplyFrameSettings move to the table and the loop. Callers see no other difference: labels, panels, radio buttons and text frames only link and unlink themselves through AddControl and RemoveControl, and neither signature is affected.

A test should link a plain QWidget subclass with simple stored properties and no logic in its setters, because a real control might correct itself and mask the fault. It should check FocusColor and ParentColor after SetColor, FrameSides after SetFrameHotTrack(true), and that a FocusColor different from the controller's colour is not pushed. A second widget that counts ApplyControllerFrame calls should see exactly one for a SetColor with both side effects. A full push with parent colour on should still leave Color unwritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of frame and colour settings and pushes it into every linked widget. AddControl
  * links a widget once and applies the whole set; each setter stores its value and then calls
- * RefreshLinkedFrames with the code of the one setting that changed. Between BeginUpdate and the
- * matching EndUpdate nothing is pushed, and the outermost EndUpdate pushes everything. A widget
+ * RefreshLinkedFrames with the code of that setting. SetColor and SetFrameHotTrack can change
+ * further settings and add those to the code. Between BeginUpdate and the matching EndUpdate
+ * nothing is pushed, and the outermost EndUpdate pushes everything. A widget
  * that implements IFrameControllerNotification restyles itself from the controller; any other
  * widget has its properties set by name, and only those it declares. The list exists only while at
  * least one widget is linked.
@@ -12,6 +13,59 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using Controller = TQelFrameController;
+
+// A refresh code is one Controller::Code in the low byte. A setter that changes further settings
+// adds a flag for each, so that one push carries them all: kColor | Also(kFocusColor).
+constexpr int kMainCodeMask = 0xFF;
+constexpr int Also(int setting) { return 0x100 << setting; }
+// Whether code covers the setting, as its main code or by a flag. kAll is left to the caller.
+constexpr bool Names(int code, int setting) {
+  return (code & kMainCodeMask) == setting || (code & Also(setting)) != 0;
+}
+
+// What a getter of the controller returns, as a property value. The enum settings travel as
+// plain ints.
+template <auto Getter>
+QVariant ValueOf(const Controller& controller) {
+  const auto value = (controller.*Getter)();
+  if constexpr (std::is_enum_v<decltype(value)>)
+    return QVariant(int(value));
+  else
+    return QVariant::fromValue(value);
+}
+
+// One setting as a control without IFrameControllerNotification receives it.
+struct FrameSetting {
+  int code;
+  const char* property;
+  QVariant (*value)(const Controller&);
+};
+
+// In the order they are written. ParentColor stands before Color, so that an explicit colour is
+// the last word.
+constexpr FrameSetting kFrameSettings[] = {
+    {Controller::kParentColor, "ParentColor", ValueOf<&Controller::ParentColor>},
+    {Controller::kColor, "Color", ValueOf<&Controller::Color>},
+    {Controller::kDisabledColor, "DisabledColor", ValueOf<&Controller::DisabledColor>},
+    {Controller::kFocusColor, "FocusColor", ValueOf<&Controller::FocusColor>},
+    {Controller::kFlatButtonColor, "FlatButtonColor", ValueOf<&Controller::FlatButtonColor>},
+    {Controller::kFlatButtons, "FlatButtons", ValueOf<&Controller::FlatButtons>},
+    {Controller::kFrameColor, "FrameColor", ValueOf<&Controller::FrameColor>},
+    {Controller::kFrameHotColor, "FrameHotColor", ValueOf<&Controller::FrameHotColor>},
+    {Controller::kFrameHotTrack, "FrameHotTrack", ValueOf<&Controller::FrameHotTrack>},
+    {Controller::kFrameHotStyle, "FrameHotStyle", ValueOf<&Controller::FrameHotStyle>},
+    {Controller::kFrameSides, "FrameSides", ValueOf<&Controller::FrameSides>},
+    {Controller::kFrameStyle, "FrameStyle", ValueOf<&Controller::FrameStyle>},
+    {Controller::kFrameVisible, "FrameVisible", ValueOf<&Controller::FrameVisible>},
+    {Controller::kFramingPreference, "FramingPreference", ValueOf<&Controller::FramingPreference>},
+};
+
+}  // namespace
 
 TQelFrameController::TQelFrameController(QObject* parent) : QObject(parent), StyledControl(this) {}
 
@@ -73,27 +127,16 @@
     notified->ApplyControllerFrame();
     return;
   }
-  // With kAll every setting is written; any other code writes only its own property. For example,
-  // kFrameStyle (12) sets FrameStyle alone.
+  // With kAll every setting is written; any other code writes only the settings it names. For
+  // example, kFrameStyle (12) sets FrameStyle alone.
   const bool all = code == kAll;
-  if (all || code == kParentColor) SetByName(control, "ParentColor", parentColor_);
-  // ParentColor is written before Color. A full push writes Color only when the controller is not
-  // parent-coloured, so the explicit colour does not replace the parent colour just set. An
-  // explicit kColor is always written.
-  if ((all && !parentColor_) || code == kColor) SetByName(control, "Color", QVariant::fromValue(color_));
-  if (all || code == kDisabledColor) SetByName(control, "DisabledColor", QVariant::fromValue(disabledColor_));
-  if (all || code == kFocusColor) SetByName(control, "FocusColor", QVariant::fromValue(focusColor_));
-  if (all || code == kFlatButtonColor) SetByName(control, "FlatButtonColor", QVariant::fromValue(flatButtonColor_));
-  if (all || code == kFlatButtons) SetByName(control, "FlatButtons", flatButtons_);
-  if (all || code == kFrameColor) SetByName(control, "FrameColor", QVariant::fromValue(frameColor_));
-  if (all || code == kFrameHotColor) SetByName(control, "FrameHotColor", QVariant::fromValue(frameHotColor_));
-  if (all || code == kFrameHotTrack) SetByName(control, "FrameHotTrack", frameHotTrack_);
-  // The enum styles travel as plain ints.
-  if (all || code == kFrameHotStyle) SetByName(control, "FrameHotStyle", int(frameHotStyle_));
-  if (all || code == kFrameSides) SetByName(control, "FrameSides", QVariant::fromValue(frameSides_));
-  if (all || code == kFrameStyle) SetByName(control, "FrameStyle", int(frameStyle_));
-  if (all || code == kFrameVisible) SetByName(control, "FrameVisible", frameVisible_);
-  if (all || code == kFramingPreference) SetByName(control, "FramingPreference", int(framingPreference_));
+  for (const FrameSetting& setting : kFrameSettings) {
+    if (!all && !Names(code, setting.code)) continue;
+    // A full push writes Color only when the controller is not parent-coloured, so the explicit
+    // colour does not replace the parent colour just set. An explicit kColor is always written.
+    if (all && setting.code == kColor && parentColor_) continue;
+    SetByName(control, setting.property, setting.value(*this));
+  }
 }
 
 void TQelFrameController::Assign(const TQelFrameController& source) {
@@ -122,10 +165,18 @@
   if (color_ == v) return;
   // The focus colour follows the colour while the two are equal. With both at clWindow,
   // SetColor(clYellow) makes both yellow.
-  if (focusColor_ == color_) focusColor_ = v;
+  int code = kColor;
+  if (focusColor_ == color_) {
+    focusColor_ = v;
+    code |= Also(kFocusColor);
+  }
   color_ = v;
-  parentColor_ = false;
-  RefreshLinkedFrames(kColor);
+  // An explicit colour ends parent colouring, and the controls have to hear of that too.
+  if (parentColor_) {
+    parentColor_ = false;
+    code |= Also(kParentColor);
+  }
+  RefreshLinkedFrames(code);
 }
 
 void TQelFrameController::SetParentColor(bool v) {
@@ -139,13 +190,18 @@
 void TQelFrameController::SetFrameHotTrack(bool v) {
   if (frameHotTrack_ == v) return;
   frameHotTrack_ = v;
+  int code = kFrameHotTrack;
   if (v) {
     // Hot tracking needs a visible frame; SetFrameVisible pushes that change itself. While
     // loading, the stored sides are kept and loaded() pushes everything later.
     SetFrameVisible(true);
-    if (!isLoading()) frameSides_ = qel::sdAllSides;
-  }
-  RefreshLinkedFrames(kFrameHotTrack);
+    // Sides that change here go out together with the hot tracking.
+    if (!isLoading() && frameSides_ != qel::sdAllSides) {
+      frameSides_ = qel::sdAllSides;
+      code |= Also(kFrameSides);
+    }
+  }
+  RefreshLinkedFrames(code);
 }
 
 bool TQelFrameController::applyLegacyProperty(const QString& name, const QVariant& value) {
